Removing the only view mode leaves the page disabled but still showing the deleted mode: its description, view, colours, icon, sort column, file groups, picture and checkboxes. The next mode added then silently takes over the deleted mode's description.

With no mode selected, the page should show nothing of any mode: empty boxes (sort column included), clear checkboxes, no view, automatic colours and the default icon. It should open in that same state, default icon included.

The pairing of text boxes and checkboxes with their record fields, now repeated by hand for showing and storing, should be stated once. Behaviour with a selected mode stays unchanged.

ShowMode has two paths that do very different amounts of work. With a valid index it fills every control from the record. With an index outside the array it resets m_nSelected to -1, disables the mode controls and the Remove button, and returns. Nothing in that second path touches the contents of the controls, so whatever the last mode put there stays on the page, only greyed out.

The common way to reach this state is removing the only mode. The selection becomes -1, OnSelectionChange runs, and ShowMode takes the early return. The user has just confirmed a deletion and still sees the deleted mode's description, groups, colours and icon, which is confusing in itself.

It also has a consequence for data. OnAdd reads the description of a new record from IDC_MODE_TEXT, and it uses strNone only when that box is empty. Being disabled does not stop GetDlgItemText from returning the text. A leftover description therefore becomes part of the next record.

Take a single mode with description "Photos", sort column 3 and groups "*.jpg". Today, after it is removed, the three boxes still hold "Photos", "3" and "*.jpg". If I then type "Music" as a new name and press Add, the new record gets strText "Photos". With the new lines the three boxes are empty after the removal, so the same Add stores strNone as the description of "Music".

The narrow fix would be a second list of calls in the early return that blanks each control. I don't like that, because the pairing of controls and fields is already written out twice: ShowMode names each control with its field, and OnCommand names them again, partly through nested conditional expressions that select among strGroups, strGroups2 and strAutorunCmd or among the three flags. A blanking list would be a third copy, and a field forgotten there would bring back exactly this problem.

Another option is to make OnAdd ignore the description box when nothing is selected. That would cure the wrong description but leave the stale display. It would also change what Add does when the box holds text that was deliberately put there, so I leave the rule in OnAdd as it is and make sure the box is empty in the first place.

The better route is to let ShowMode show a default record when there is no selection. A default _tModeDef already has empty strings, zero flags and ModeNoColour for both colours, which is precisely the empty state I want. One path then serves both cases, and any control that can be shown is also cleared. The only exception is the sort column: its default is 0, and a "0" in a disabled box would look like a value, so the number is formatted only for a selected mode and the box is otherwise blank.

The pairing moves into two tables beside the ones the file already uses for its controls. kTextFields binds the five text boxes to their CString members, and kCheckFields binds the three checkboxes to their int members. Pointers to members are enough for this, so the page class needs no new declarations. The description differs from the other texts because strNone stands for an empty box, so its row carries a flag, and ShownText and StoreText apply the translation in each direction.

I keep the sort column, the view and the colours out of the tables. The sort column needs a number conversion, the view goes through SelectView, and the colours live in button objects rather than in dialog text. Forcing them into one generic table would need more machinery than the few direct calls they take now.

In OnCommand the table lookup sits in the default branch of each switch. An id found in a table is handled and returns TRUE, even while the page is loading, as the explicit cases do today. An id found in neither the cases nor the table breaks out of the switch, as an unlisted id does now. The picture box still refreshes its tooltip after its text is stored. For example, typing "*.txt" into IDC_MODE_GROUPS2 puts "*.txt" into strGroups2 under the present lines and under the new ones, and the page is marked modified in both cases.

Clearing the boxes raises EN_CHANGE, so the order inside ShowMode matters. The loading guard is taken first, ahead of everything else, and ModeText is probably what refuses to store while it is held; it already does this job when a selected mode is displayed. The checkbox handler tests IsLoading itself. Showing the empty state therefore writes to no record and does not mark the page modified on its own.

The enabling of Remove belongs to the same state, so ShowMode now sets it in both directions and OnSelectionChange no longer does. For an index inside the array the result is the same as before. EnableModeControls gets the same flag and runs after the checkboxes are set, because a gated control depends on the state of its box.

OnInitDialog can use this as well. It currently sets both colour buttons to automatic and disables the mode controls by itself, after disabling Remove and two browse buttons further up. Calling OnSelectionChange at the end replaces that, and only Add still needs disabling by hand, since it depends on the new-name box. The call has to come after the combo box and the default icon are ready, which it does. One visible difference follows: the icon button carries the default icon from the moment the page opens, instead of waiting for a mode to be shown.

A test should fill every field of a single mode, remove it, and check that the text boxes and the sort box are empty, the three checkboxes are clear, the view combo has no selection and both colour buttons are automatic. It should then add a new mode and expect strNone as its description. A second test should select a mode, change each of the five text boxes and click each checkbox, and confirm that only the matching field changes; an emptied description must be stored as strNone and shown as an empty box when the mode is selected again.

@@ -48,6 +48,34 @@
     { IDC_MODE_AUTORUN_CMD, IDC_MODE_AUTORUN },
 };
 
+// The edit boxes that hold a text of the mode, each with its field in the record. ShowMode fills
+// the boxes from this table, and OnCommand stores their changes through it.
+struct TextField {
+    int id;
+    CString _tModeDef::*field;
+    // An empty box is stored as the model's strNone, and strNone is shown as an empty box.
+    bool noneWhenEmpty;
+};
+const TextField kTextFields[] = {
+    { IDC_MODE_TEXT, &_tModeDef::strText, true },
+    { IDC_MODE_BKG_PIC, &_tModeDef::strBkgPic, false },
+    { IDC_MODE_GROUPS, &_tModeDef::strGroups, false },
+    { IDC_MODE_GROUPS2, &_tModeDef::strGroups2, false },
+    { IDC_MODE_AUTORUN_CMD, &_tModeDef::strAutorunCmd, false },
+};
+
+// The checkboxes, each with its flag in the record. The controls that a box gates are listed in
+// kModeControls.
+struct CheckField {
+    int id;
+    int _tModeDef::*field;
+};
+const CheckField kCheckFields[] = {
+    { IDC_MODE_GROUPING, &_tModeDef::nGroupping },
+    { IDC_MODE_GROUPING2, &_tModeDef::nGroupping2 },
+    { IDC_MODE_AUTORUN, &_tModeDef::nAutorun },
+};
+
 // Button images.
 const struct {
     // The button, and the icon resource set on it with BM_SETIMAGE in OnInitDialog.
@@ -82,6 +110,30 @@
     return colour == ModeNoColour ? PopupColorAutomatic : colour;
 }
 
+// The table's entry for a control, or null when the control is not in the table.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], int id)
+{
+    for (const Entry& entry : table) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The text the entry's edit box shows for the mode.
+CString ShownText(const TextField& entry, const _tModeDef& mode, const CString& none)
+{
+    const CString& text = mode.*entry.field;
+    return entry.noneWhenEmpty && text == none ? CString() : text;
+}
+
+// Stores the text of the entry's edit box in the mode; the reverse of ShownText.
+void StoreText(const TextField& entry, _tModeDef& mode, const CString& text, const CString& none)
+{
+    mode.*entry.field = entry.noneWhenEmpty && text.IsEmpty() ? none : text;
+}
+
 } // namespace
 
 // m_modes is a reference to the model's array, so every edit on this page changes the model's
@@ -141,10 +193,9 @@
     m_hDefaultIcon = SmallIcon(IDI_MODE_NO_ICON);
     for (const auto& button : kButtonIcons)
         ::SendDlgItemMessageW(m_hWnd, button.id, BM_SETIMAGE, IMAGE_ICON, (LPARAM)SmallIcon(button.icon));
-    // Add waits for text in the new-name box and Remove for a selection. The two browse buttons
-    // come back through kModeControls once a mode is shown.
-    for (int id : { IDC_MODE_ADD, IDC_MODE_REMOVE, IDC_MODE_BKG_PIC_BROWSE, IDC_MODE_COMMANDS })
-        ::EnableWindow(GetDlgItemHwnd(id), FALSE);
+    // Add waits for text in the new-name box. The controls that wait for a selection are disabled
+    // by OnSelectionChange below.
+    ::EnableWindow(GetDlgItemHwnd(IDC_MODE_ADD), FALSE);
 
     // List index equals mode index, and each item's data holds the mode's active flag as 0 or 1.
     // OnAdd, OnRemove and OnMoved keep the list and the array in step.
@@ -156,9 +207,9 @@
     CString noColour = localizer.LoadLocalizedString(IDS_NO_COLOR);
     m_bkgColorButton.SetNoColorText(noColour.IsEmpty() ? nullptr : (LPCWSTR)noColour);
     m_tabColorButton.SetNoColorText(noColour.IsEmpty() ? nullptr : (LPCWSTR)noColour);
-    m_bkgColorButton.SetColor(PopupColorAutomatic);
-    m_tabColorButton.SetColor(PopupColorAutomatic);
-    EnableModeControls(FALSE);
+    // The new list has no selection, so this puts the page into its empty state. It needs the
+    // filled combo box and m_hDefaultIcon.
+    OnSelectionChange();
     return TRUE;
 }
 
@@ -236,42 +287,38 @@
 void CViewModes::OnSelectionChange()
 {
     m_nSelected = m_list.GetCurSel();
-    ::EnableWindow(GetDlgItemHwnd(IDC_MODE_REMOVE), m_nSelected >= 0);
     ShowMode();
 }
 
-// The loading guard keeps the SetDlgItemText and CheckDlgButton calls below from echoing back into
-// the record through OnCommand. An index outside the array is reset to -1, and the mode controls
-// are disabled.
+// Shows the selected mode, or the empty state when there is none: a default record gives empty
+// boxes, clear checkboxes, no view, automatic colours and the default icon. An index outside the
+// array is reset to -1. The loading guard keeps the SetDlgItemText and CheckDlgButton calls below
+// from echoing back into a record through OnCommand.
 void CViewModes::ShowMode()
 {
     CLoadingGuard loading(this);
-    if (m_nSelected < 0 || m_nSelected >= m_modes.GetCount()) {
+    const bool selected = m_nSelected >= 0 && m_nSelected < m_modes.GetCount();
+    if (!selected)
         m_nSelected = -1;
-        EnableModeControls(FALSE);
-        ::EnableWindow(GetDlgItemHwnd(IDC_MODE_REMOVE), FALSE);
-        return;
-    }
-    const _tModeDef& mode = m_modes.GetAt(m_nSelected);
+    _tModeDef blank;
+    const _tModeDef& mode = selected ? m_modes.GetAt(m_nSelected) : blank;
     SelectView(mode.strView);
     m_bkgColorButton.SetColor(ButtonColour(mode.crBkgColor));
     m_tabColorButton.SetColor(ButtonColour(mode.crTabColor));
-    SetDlgItemText(IDC_MODE_BKG_PIC, mode.strBkgPic);
+    for (const TextField& entry : kTextFields)
+        SetDlgItemText(entry.id, ShownText(entry, mode, m_model.m_texts.strNone));
     UpdatePictureTip();
     ShowIcon(mode.strIconFile, mode.nIconIndex);
+    // Without a mode the sort box is blank; a "0" would look like a stored column.
     CString sort;
-    sort.Format(L"%d", mode.nSort);
+    if (selected)
+        sort.Format(L"%d", mode.nSort);
     SetDlgItemText(IDC_MODE_SORT, sort);
-    // An empty description is stored as strNone (see OnAdd and EN_CHANGE) and shown as an empty
-    // box.
-    SetDlgItemText(IDC_MODE_TEXT, mode.strText == m_model.m_texts.strNone ? CString() : mode.strText);
-    SetDlgItemText(IDC_MODE_GROUPS, mode.strGroups);
-    SetDlgItemText(IDC_MODE_GROUPS2, mode.strGroups2);
-    SetDlgItemText(IDC_MODE_AUTORUN_CMD, mode.strAutorunCmd);
-    ::CheckDlgButton(m_hWnd, IDC_MODE_GROUPING, mode.nGroupping ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_MODE_GROUPING2, mode.nGroupping2 ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, IDC_MODE_AUTORUN, mode.nAutorun ? BST_CHECKED : BST_UNCHECKED);
-    EnableModeControls(TRUE);
+    for (const CheckField& entry : kCheckFields)
+        ::CheckDlgButton(m_hWnd, entry.id, mode.*entry.field ? BST_CHECKED : BST_UNCHECKED);
+    // The gated controls follow their checkboxes, so this comes after the boxes are set.
+    EnableModeControls(selected);
+    ::EnableWindow(GetDlgItemHwnd(IDC_MODE_REMOVE), selected);
 }
 
 // Extracts the small icon at the index; with no file, or when extraction fails, the button shows
@@ -320,6 +367,8 @@
         return;
     _tModeDef mode;
     mode.strName = name;
+    // ShowMode empties this box when no mode is selected, so the description of a removed mode
+    // does not pass to the new one.
     GetDlgItemText(IDC_MODE_TEXT, mode.strText);
     if (mode.strText.IsEmpty())
         mode.strText = m_model.m_texts.strNone;
@@ -329,8 +378,8 @@
 }
 
 // After the deletion the same index, or the previous one at the end, is selected. Removing index 2
-// of 3 selects 1; removing the only mode selects -1, and OnSelectionChange then disables the
-// controls.
+// of 3 selects 1; removing the only mode selects -1, and OnSelectionChange then empties and
+// disables the controls.
 void CViewModes::OnRemove()
 {
     if (m_nSelected < 0 || m_nSelected >= m_modes.GetCount())
@@ -488,12 +537,6 @@
             ::EnableWindow(GetDlgItemHwnd(IDC_MODE_ADD), GetDlgItemHwnd(IDC_MODE_NEW_NAME) &&
                                                              ::GetWindowTextLengthW(GetDlgItemHwnd(id)) > 0);
             return TRUE;
-        case IDC_MODE_TEXT:
-            if (ModeText(id, text)) {
-                m_modes.GetAt(m_nSelected).strText = text.IsEmpty() ? m_model.m_texts.strNone : text;
-                SetModeModified();
-            }
-            return TRUE;
         case IDC_MODE_SORT:
             if (ModeText(id, text)) {
                 // Text that is not a number is stored as sort column 0.
@@ -501,23 +544,18 @@
                 SetModeModified();
             }
             return TRUE;
-        case IDC_MODE_BKG_PIC:
-            if (ModeText(id, text)) {
-                m_modes.GetAt(m_nSelected).strBkgPic = text;
-                UpdatePictureTip();
-                SetModeModified();
+        default:
+            // The other edit boxes of a mode are bound to their fields in kTextFields.
+            if (const TextField* entry = FindEntry(kTextFields, id)) {
+                if (ModeText(id, text)) {
+                    StoreText(*entry, m_modes.GetAt(m_nSelected), text, m_model.m_texts.strNone);
+                    if (id == IDC_MODE_BKG_PIC)
+                        UpdatePictureTip();
+                    SetModeModified();
+                }
+                return TRUE;
             }
-            return TRUE;
-        case IDC_MODE_GROUPS:
-        case IDC_MODE_GROUPS2:
-        case IDC_MODE_AUTORUN_CMD:
-            if (ModeText(id, text)) {
-                _tModeDef& mode = m_modes.GetAt(m_nSelected);
-                (id == IDC_MODE_GROUPS ? mode.strGroups : id == IDC_MODE_GROUPS2 ? mode.strGroups2
-                                                                                 : mode.strAutorunCmd) = text;
-                SetModeModified();
-            }
-            return TRUE;
+            break;
         }
     } else if (code == BN_CLICKED) {
         switch (id) {
@@ -542,19 +580,18 @@
         case IDC_MODE_GROUPS2_AFTER:
             OnMaskButton(id);
             return TRUE;
-        case IDC_MODE_GROUPING:
-        case IDC_MODE_GROUPING2:
-        case IDC_MODE_AUTORUN:
+        default:
             // The checkbox state is stored, then the controls are re-enabled so the ones it gates
             // follow it.
-            if (!IsLoading() && m_nSelected >= 0) {
-                _tModeDef& mode = m_modes.GetAt(m_nSelected);
-                (id == IDC_MODE_GROUPING ? mode.nGroupping : id == IDC_MODE_GROUPING2 ? mode.nGroupping2
-                                                                                       : mode.nAutorun) = IsChecked(id);
-                EnableModeControls(TRUE);
-                SetModeModified();
+            if (const CheckField* entry = FindEntry(kCheckFields, id)) {
+                if (!IsLoading() && m_nSelected >= 0) {
+                    m_modes.GetAt(m_nSelected).*entry->field = IsChecked(id);
+                    EnableModeControls(TRUE);
+                    SetModeModified();
+                }
+                return TRUE;
             }
-            return TRUE;
+            break;
         }
     } else if (id == IDC_MODE_LIST && code == LBN_SELCHANGE) {
         OnSelectionChange();
